Two draw pipeline tests say too little about a reset. The seed and tick test never checks which tick the reset's ModuleInitialize sees, and it would pass even if no slot drew. The control test reads a control value only from a drawing call. Both should pin down what a module is handed when it is reset, so that a regression there fails.

In the seed test the log is walked once, after Step(17), with bring-ups and frame mixed together. The tick comparison against 1017 stands inside a branch for RECORDERCALL_DRAW, so an Initialize entry only contributes its seed and has its bFixedClock checked. If the reset of pmsA sees the stale tick 1000 instead of 1017, the present loop passes. If neither slot draws, the branch never runs and the loop passes as well. pmsB is never examined by itself, which is why it needs the cast to void. The control test has a similar hole: it does one Step and compares the value of a Draw entry with fAbsMax, and it requests no reset around that Step.

For the seed test I drain the log after the two Add calls and again after the step. The second log then holds just that frame, so I can require "ID" for pmsA and "D" for pmsB and compare the tick of every entry in it with 1017. A reset that reports 1000 now fails, and so does a missing draw. The alternative is to extend the branch to Initialize entries, but that does not work on the mixed log, because the bring-ups happen before the clock moves and have no reason to see 1017. The seeds still have to be compared across bring-ups and reset, so I join both logs again before collecting them. The count of three and the check for duplicates keep their meaning, and the bFixedClock check still covers the entries of both logs.

For the controls I switch the source to FLUIDSOURCE_RANDOM, which the control header documents as drawn at each reset of the module. That makes the reset observable: the sound source gives fAbsMax at level 1 on any evaluation, so it cannot tell a reset from an ordinary frame. Three steps, with a reset requested before the first and the third, should give two Initialize calls and three draws. Suppose the two resets draw 0.25 and 0.75. Then Initialize reads 0.25 and 0.75, and the draws read 0.25, 0.25 and 0.75. If the controls were evaluated only after Initialize, the first Initialize would still read the old sound value while the draw reads 0.25, and the first comparison fails. The present lines notice none of this.

Exact float comparison is right here, because a value that is kept should be the same number and not merely a close one. The two resets must differ, which is safe because the range is opened to its absolute bounds and the fixture seeds the random source, so the outcome does not vary from run to run. I do not assert a particular random value, since that would tie the test to the generator.

Both vectors are indexed, so their sizes have to be asserted before the comparisons. A missing call then ends the test with a readable failure instead of an access out of bounds. The host code needs no change, because the documented calling order already promises this behaviour.

@@ -302,16 +302,22 @@
     MakePreset(1);
     ModuleSlot *pmsA = Add(MODULEINDEX_DRAWPAINTER);
     ModuleSlot *pmsB = Add(MODULEINDEX_DRAWPAINTER);
+    // The bring-ups are taken out first, so that the next log holds the calls of the frame alone.
+    std::vector<RecorderEntry> log = TakeLog();
     pmsA->bResetPending = 1;
-    // One step of 17 ms from tick 1000, so draws see tick 1017.
+    // One step of 17 ms from tick 1000, so the reset and both draws see tick 1017.
     Step(17);
+    const std::vector<RecorderEntry> frame = TakeLog();
+    EXPECT_EQ("ID", CallsOf(frame, pmsA->pvContext));
+    EXPECT_EQ("D", CallsOf(frame, pmsB->pvContext));
+    for (const RecorderEntry &entry : frame)
+        EXPECT_EQ(1017u, entry.qwTick) << "call " << entry.dwCall;
+    // The seeds are compared over the bring-ups and the reset together.
+    log.insert(log.end(), frame.begin(), frame.end());
     std::vector<u64> aqwSeed;
-    for (const RecorderEntry &entry : TakeLog()) {
+    for (const RecorderEntry &entry : log) {
         if (entry.dwCall == RECORDERCALL_INITIALIZE)
             aqwSeed.push_back(entry.qwSeed);
-        if (entry.dwCall == RECORDERCALL_DRAW) {
-            EXPECT_EQ(1017u, entry.qwTick);
-        }
         EXPECT_EQ(1u, entry.bFixedClock);
     }
     // Three Initialize calls: two bring-ups and the reset pending on pmsA.
@@ -319,7 +325,6 @@
     std::sort(aqwSeed.begin(), aqwSeed.end());
     // After sorting, std::unique returns end only if no two seeds are equal.
     EXPECT_EQ(aqwSeed.end(), std::unique(aqwSeed.begin(), aqwSeed.end()));
-    (void)pmsB;
 }
 
 TEST_F(DrawPipeline, ControlsAreEvaluatedBeforeEveryCallAndAtEveryReset)
@@ -344,6 +349,27 @@
     Step();
     const std::vector<RecorderEntry> log = TakeLog();
     EXPECT_EQ(pctl->Float.fAbsMax, FindCall(log, pms->pvContext, RECORDERCALL_DRAW)->afValue[0]);
+    // A random source draws its value at a reset, before Initialize, and keeps it until the next
+    // reset. The first and the third of these frames begin with one.
+    pctl->Base.dwSource = FLUIDSOURCE_RANDOM;
+    pms->bResetPending = 1;
+    Step();
+    Step();
+    pms->bResetPending = 1;
+    Step();
+    std::vector<float> afInit, afDraw;
+    for (const RecorderEntry &entry : TakeLog()) {
+        if (entry.dwCall == RECORDERCALL_INITIALIZE)
+            afInit.push_back(entry.afValue[0]);
+        if (entry.dwCall == RECORDERCALL_DRAW)
+            afDraw.push_back(entry.afValue[0]);
+    }
+    ASSERT_EQ(2u, afInit.size());
+    ASSERT_EQ(3u, afDraw.size());
+    EXPECT_EQ(afInit[0], afDraw[0]);
+    EXPECT_EQ(afInit[0], afDraw[1]) << "no new value without a reset";
+    EXPECT_EQ(afInit[1], afDraw[2]);
+    EXPECT_NE(afInit[0], afInit[1]) << "every reset draws anew";
 }
 
 } // namespace
